At the start of a pair-matching game each item gets a random place with no regard to what else is on the floor. Items can cover each other, lie inside the circle's drop area or on the tutorial pair, and a partner can land right beside its original, which gives the match away.

Scatter the shown items so that they keep clear of each other, of the circle and of items that stay where they are, and so that partners are not close neighbours, as far as the floor has room. The floor area and random turn stay the same, and a crowded set must still start.

CreateSocks makes a partner for each original and then calls SetPosAndAngle for both. SetPosAndAngle draws x between -1.8 and 1.8 and z between -3.6 and -0.8, sets the position and adds a random yaw. It receives only the transform it has to move, so nothing in that path can tell whether the drawn place is already in use. Every placement is independent of the ones before it, and that is the whole cause of the problem.

Take a pair whose original draws (0.5, -2.0) in x and z while the partner draws (0.6, -1.9). The two points are about 0.14 apart, and the present code accepts that. For comparison, SetSockInCircle puts the two shoes of a pair 0.45 to either side of the circle's centre, so 0.9 is the distance at which this game itself considers two items to lie side by side. At 0.14 one item practically hides the other, and the player has to drag the top one away to find out what is below.

The circle has a similar problem. SockController hands an item to SetSockInCircle when it is released less than kDropDistance, which is 1.0, from the circle. If the circle stands at (0, -1.0) and an item is drawn at (0.5, -1.5), the distance is about 0.71. Touching that item and letting go again would already count as a drop. Whether the scene's circle really reaches into the scatter area still has to be checked, but the placement code should not depend on it staying outside.

The guided game adds two more items, ts1 and ts2, which take the place of the last pair of the set. CreateSocks only repositions what is in socks, so the tutorial pair probably lies where the scene puts it. Today a random sock can land on top of the very item the hand is pointing at, and that is the worst moment for an overlap.

I want the spacing to come from values the game already has. kItemSpacing is twice kShoeOffset, hence 0.9, and the circle keeps kDropDistance around it. Each taken spot carries its own distance, and RoomAt returns the smallest ratio of actual to wanted distance, capped at 1. A ratio lets the circle and the items be compared on one scale even though their distances differ. With the first example, 0.14 divided by 0.9 gives about 0.16, so that partner spot is drawn again. With the circle example, 0.71 divided by 1.0 stays below 1, and that spot is drawn again too.

The simplest approach would be to redraw until a spot fits, the way GetGameIndex repeats its draw. That is safe for three set indexes, but on a floor with too many items it might never end, and the length of the set comes from scene data. FindSpot therefore stops after 30 draws and takes the roomiest spot it saw. A crowded floor then gets the least bad place, and the game always starts.

One unlucky early item can still spoil the rest, because later items only see what is left over. DrawLayout therefore tries whole layouts, at most 8, and keeps the one whose tightest item has the most room. It stops at the first layout in which everything fits, so a small set usually costs one pass. Even the worst case is a modest number of distance checks, and it happens once at the start of a game.

A fixed grid with some jitter would guarantee the spacing more directly. I decide against it because the grid would have to be fitted around the circle and the tutorial pair, and because the rows would show. Random draws keep the loose look of the present scatter. When the first draw has enough room it is used as it is, so a sparse floor looks much as it does now.

Partners lying next to each other are a separate matter, since two items can be properly spaced and still give the match away. Making this another distance inside RoomAt would let it compete with overlaps, and a crowded floor could then accept a covered item just to move a partner. SeparatePartners works after the spots are fixed and only changes who lies where. Two pairs swap their second spots when that leaves both at least kPartnerSpacing apart, which is one and a half item widths, or 1.35.

As an example, say one pair has (-1.5, -3.0) and (-0.5, -3.0), and another has (1.5, -1.0) and (0.5, -1.0). Both pairs are 1.0 apart, which satisfies the item spacing but not the partner spacing. After the swap each pair is about 2.83 apart, while the set of occupied spots is unchanged. With a single pair there is nobody to swap with, so such a pair stays where it was drawn. The rule is a preference, not a guarantee.

The order of work in CreateSocks has to change slightly. An original without a look, or one whose copy turns out not to be an item, is skipped and stays where it is, and it may come late in socks. Its place must be known before any spot is drawn. The loop therefore only collects the transforms, always original and then copy, and the placing follows once the loop is done. That order also gives SeparatePartners its pairs at even and odd positions.

Inactive items need care as well. The guided game leaves the last original inactive, and its copy takes over that state. If these two claimed spots, they would waste room that visible items need. They keep going through SetPosAndAngle, which still draws any place on the floor, and they are never added to the taken spots. Items that stay in place are likewise counted only while their object is active.

SetPosAndAngle is public, so I leave its signature and its result as they are: a random place within the same bounds at height 0, plus a yaw from the same range. Its body moves into DrawSpot and PlaceItem, so the bounds have names and both paths turn items in the same way. What does change is how many random numbers the start of a game consumes. A test that seeds the generator and expects exact places would notice that, although checks on the bounds hold as before.

A test should start a game with a small set and check that all shown items are at least 0.9 apart, lie within the old bounds and are at least 1.0 from a circle placed inside the area. Another should run the guided game and check the distance to active ts1 and ts2. A third should use far more items than the floor can hold and check only that the start finishes with a partner for each original and every item within bounds. The partner distance is best checked with several pairs over many starts, as a clear tendency and not as a strict limit.

@@ -1,14 +1,21 @@
 /*
  * Runs one pair-matching game, from choosing the set to the last pair flying off. OnEnable resets
- * the state, picks a set, shows its items and has CreateSocks build the partners; after that the
- * items' releases drive the game through SetSockInCircle. The first drop waits in the circle, and
+ * the state, picks a set, shows its items and has CreateSocks build the partners and spread all of
+ * them over the floor, clear of each other and of the circle as far as there is room; after that
+ * the items' releases drive the game through SetSockInCircle. The first drop waits in the circle, and
  * a matching second one starts IeMoveMatchObjects, which takes the pair away. In the guided game
  * the ShowTutorial coroutine moves a hand as a hint until a pair is matched. The tutorial flag and
  * the set history are kept through DataManager.
  */
 #include "chores/pairs/sock_game_manager.h"
 
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "chores/host/chore_abstract_class.h"
 #include "chores/host/chores_game_handler.h"
@@ -25,6 +32,123 @@
 glm::vec3 SignedScale(eng::Transform* t, float s) {
   const float sign = t->GetLocalScale().x < 0.0f ? -1.0f : 1.0f;
   return {sign * s, s, s};
+}
+
+// ---------------------------------------------------------------- the scatter
+
+// The part of the floor the items are scattered over.
+constexpr float kFloorMinX = -1.8f;
+constexpr float kFloorMaxX = 1.8f;
+constexpr float kFloorMinZ = -3.6f;
+constexpr float kFloorMaxZ = -0.8f;
+
+// The two shoes of a pair lie side by side in the circle at twice kShoeOffset, so that distance
+// counts as the width of an item.
+constexpr float kItemSpacing = 2.0f * SockGameManager::kShoeOffset;
+// Partners nearer than this are close neighbours, which gives the match away.
+constexpr float kPartnerSpacing = 1.5f * kItemSpacing;
+
+// Both searches are bounded: a floor too full for its items gets the best layout found.
+constexpr int kSpotDraws = 30;
+constexpr int kLayoutTries = 8;
+
+// Floor points are (x, z) pairs: the y of the vec2 is the world's z.
+glm::vec2 OnFloor(const glm::vec3& p) { return {p.x, p.z}; }
+
+// A place in use, and the distance a new item should keep from it.
+struct TakenSpot {
+  glm::vec2 at;
+  float keepAway;
+};
+
+// A place for a new item, and how much of the wanted room it has (see RoomAt).
+struct FoundSpot {
+  glm::vec2 at;
+  float room;
+};
+
+// Places for a number of items; room is that of the tightest one.
+struct Layout {
+  std::vector<glm::vec2> spots;
+  float room = 1.0f;
+};
+
+// Marks the place of an item that stays where it lies. An inactive one takes no room.
+void TakeSpotOf(const SockController* s, std::vector<TakenSpot>& taken) {
+  if (!s || !s->GetGameObject()->ActiveSelf()) return;
+  taken.push_back({OnFloor(s->GetTransform()->GetPosition()), kItemSpacing});
+}
+
+glm::vec2 DrawSpot() {
+  const float x = eng::Random::Range(kFloorMinX, kFloorMaxX);
+  const float z = eng::Random::Range(kFloorMinZ, kFloorMaxZ);
+  return {x, z};
+}
+
+// The share of the wanted distance that is kept to the worst neighbour, at most 1. With an item
+// 0.45 away, half its spacing, the result is 0.5; with everything far enough away it is 1.
+float RoomAt(const glm::vec2& at, const std::vector<TakenSpot>& taken) {
+  float room = 1.0f;
+  for (const TakenSpot& t : taken) room = std::min(room, glm::distance(at, t.at) / t.keepAway);
+  return room;
+}
+
+// The first drawn spot with enough room, else the roomiest of kSpotDraws draws.
+FoundSpot FindSpot(const std::vector<TakenSpot>& taken) {
+  const glm::vec2 first = DrawSpot();
+  FoundSpot best{first, RoomAt(first, taken)};
+  for (int i = 1; i < kSpotDraws && best.room < 1.0f; ++i) {
+    const glm::vec2 at = DrawSpot();
+    const float room = RoomAt(at, taken);
+    if (room > best.room) best = {at, room};
+  }
+  return best;
+}
+
+// One layout, spot after spot. The taken spots come in by value, since each new one joins them.
+Layout TryLayout(std::vector<TakenSpot> taken, std::size_t count) {
+  Layout layout;
+  for (std::size_t i = 0; i < count; ++i) {
+    const FoundSpot found = FindSpot(taken);
+    layout.spots.push_back(found.at);
+    layout.room = std::min(layout.room, found.room);
+    taken.push_back({found.at, kItemSpacing});
+  }
+  return layout;
+}
+
+// Spots 2i and 2i + 1 belong to pair i. A pair of close neighbours trades its second spot with
+// another pair when that leaves both apart; the spots in use stay the same, so no item loses room.
+void SeparatePartners(std::vector<glm::vec2>& spots) {
+  const auto apart = [&spots](std::size_t a, std::size_t b) {
+    return glm::distance(spots[a], spots[b]) >= kPartnerSpacing;
+  };
+  for (std::size_t i = 0; i + 1 < spots.size(); i += 2) {
+    if (apart(i, i + 1)) continue;
+    for (std::size_t j = 0; j + 1 < spots.size(); j += 2) {
+      if (!apart(i, j + 1) || !apart(j, i + 1)) continue;
+      std::swap(spots[i + 1], spots[j + 1]);
+      break;
+    }
+  }
+}
+
+// An early spot can leave too little room for the later ones, so whole layouts are tried until one
+// has room for all; failing that, the one with the most room for its tightest item is used.
+std::vector<glm::vec2> DrawLayout(const std::vector<TakenSpot>& taken, std::size_t count) {
+  Layout best = TryLayout(taken, count);
+  for (int i = 1; i < kLayoutTries && best.room < 1.0f; ++i) {
+    Layout next = TryLayout(taken, count);
+    if (next.room > best.room) best = std::move(next);
+  }
+  SeparatePartners(best.spots);
+  return best.spots;
+}
+
+// Lays an item on the floor at the spot, turned at random.
+void PlaceItem(eng::Transform* t, const glm::vec2& at) {
+  t->SetPosition({at.x, 0.0f, at.y});
+  t->SetLocalEulerAngles({0.0f, static_cast<float>(eng::Random::Range(0, 180)), 0.0f});
 }
 
 }  // namespace
@@ -95,14 +219,15 @@
     SetAlreadyPlayedIndex(played);
   }
 
-  // The guided game leaves the last pair out: the tutorial pair takes its place.
+  // The guided game leaves the last pair out: the tutorial pair takes its place, and CreateSocks
+  // keeps the other items off it.
   const std::size_t shown = guided && !socks.empty() ? socks.size() - 1 : socks.size();
   for (std::size_t i = 0; i < shown; ++i) {
     SockController* s = socks[i].Get();
     if (!s) continue;
     // An earlier game leaves matched items inactive, with the collider off and scaled down to 2,
     // so all three are restored. This has to come before CreateSocks, which copies scale and
-    // active state from the originals.
+    // active state from the originals and gives room on the floor to the active ones only.
     s->GetGameObject()->SetActive(true);
     s->SetColliderEnabled(true);
     s->GetTransform()->SetLocalScale(glm::vec3(SockController::kRestScale));
@@ -127,17 +252,29 @@
 }
 
 // The copies of the last game are destroyed first, then each original that has a look gets a new
-// one. Both items of a pair are scattered at random.
+// one. The items are placed after the loop, when every place that has to stay free is known: the
+// circle's drop area, the tutorial pair and the originals left without a partner.
 void SockGameManager::CreateSocks() {
   for (auto& o : socklist)
     if (o) eng::Destroy(o.Get());
   socklist.clear();
+
+  std::vector<TakenSpot> taken;
+  // An item lying within the drop distance would count as dropped at its first release.
+  if (circle) taken.push_back({OnFloor(circle->GetPosition()), SockController::kDropDistance});
+  if (SockTutorial() == 0) {
+    TakeSpotOf(ts1.Get(), taken);
+    TakeSpotOf(ts2.Get(), taken);
+  }
+  // The shown items, each original followed by its copy, as SeparatePartners expects.
+  std::vector<eng::Transform*> shownItems;
   for (auto& ref : socks) {
     SockController* original = ref.Get();
     if (!original) continue;
     if (!original->look) {
       eng::Log::Warning("Pair matching: item {0} has no look to copy; it has no partner",
                         original->GetName());
+      TakeSpotOf(original, taken);
       continue;
     }
     eng::GameObject* copyObj = eng::Instantiate(original->look, GetTransform());
@@ -145,6 +282,7 @@
     if (!copy) {
       eng::Log::Warning("Pair matching: the copy of {0} is not an item", original->GetName());
       if (copyObj) eng::Destroy(copyObj);
+      TakeSpotOf(original, taken);
       continue;
     }
     copy->look = original->look;
@@ -156,21 +294,28 @@
     copyObj->GetTransform()->SetLocalScale(scale);
     copy->target = original;
     original->target = copy;
-    SetPosAndAngle(original->GetTransform());
-    SetPosAndAngle(copyObj->GetTransform());
+    if (original->GetGameObject()->ActiveSelf()) {
+      shownItems.push_back(original->GetTransform());
+      shownItems.push_back(copyObj->GetTransform());
+    } else {
+      // A pair left out of this game lies anywhere and takes no room from the shown ones.
+      SetPosAndAngle(original->GetTransform());
+      SetPosAndAngle(copyObj->GetTransform());
+    }
     // The match test compares names, so the copy must bear the original's.
     copyObj->SetName(original->GetName());
     copyObj->SetActive(original->GetGameObject()->ActiveSelf());
     socklist.push_back(copyObj);
   }
-}
-
+
+  const std::vector<glm::vec2> spots = DrawLayout(taken, shownItems.size());
+  for (std::size_t i = 0; i < shownItems.size(); ++i) PlaceItem(shownItems[i], spots[i]);
+}
+
+// Any place on the floor, whatever lies there already; CreateSocks spaces the shown items itself.
 void SockGameManager::SetPosAndAngle(eng::Transform* t) {
   if (!t) return;
-  const float x = eng::Random::Range(-1.8f, 1.8f);
-  const float z = eng::Random::Range(-3.6f, -0.8f);
-  t->SetPosition({x, 0.0f, z});
-  t->SetLocalEulerAngles({0.0f, static_cast<float>(eng::Random::Range(0, 180)), 0.0f});
+  PlaceItem(t, DrawSpot());
 }
 
 // ---------------------------------------------------------------- drops
@@ -181,7 +326,7 @@
   const glm::vec3 c = circle->GetPosition();
   float offset = 0.0f;
   // Shoes lie side by side: around a circle at x 0 the plain one goes to 0.45 and the mirrored one
-  // to -0.45.
+  // to -0.45. The scatter takes its item spacing from the same offset.
   if (isShoeGame) offset = t->GetLocalScale().x < 0.0f ? -kShoeOffset : kShoeOffset;
   const glm::vec3 spot{c.x + offset, 0.0f, c.z};
   const bool sound = ChoreAbstractClass::IsSoundOn;
